The emulated screen can only be shown inside an ordinary desktop window, so it can't fill the monitor. Let the user switch to full screen and back with Alt+Enter. That combination should then stop reaching the emulated program as a plain Enter, and holding it down must not make the display flicker.

Today `key_pressed` has no key that acts on the window itself. It clears `win.alt_text`, asks `key_code` for a code, and pushes whatever comes back that is not negative. The modifiers go into that lookup, but an Enter key pressed with Alt should still come back as `key_enter`, which is 13, so the emulated program cannot tell it from a plain Enter. That makes Alt+Enter a good choice for the switch: it carries no meaning of its own today, and it is a familiar shortcut for full screen. A function key would be a worse choice, because the program may well use it.

I want desktop full screen rather than a real display mode change, so the monitor keeps its resolution and the other windows stay where they are. The table of SDL functions already holds `RenderSetLogicalSize` and `RenderSetIntegerScale`, so the renderer is probably set up to centre the picture at a whole factor, and the larger area should need no new drawing code. I ask SDL for the window's flags instead of keeping a separate boolean, which could go stale if a switch fails or the window is opened again. Both SDL calls have to join the function table, since the library is loaded at run time.

The check belongs after `key_code` and before the push. Comparing with `key_enter` covers every key that `key_code` treats as Enter, the keypad's presumably included. Key repeat matters: a held Alt+Enter would otherwise switch back and forth, so repeated events are swallowed without toggling. I also set `win.present_needed`, so that the picture is shown again even if the emulated machine changes nothing.

Enter without Alt still pushes 13. Alt+Enter pushes 13 today; afterwards it pushes nothing and switches the display once, and a second press restores the window. A test should pin down those queue contents, and that an event with `repeat` set neither toggles nor pushes a key.

@@ -36,6 +36,7 @@
   X(GetCurrentVideoDriver) \
   X(GetDisplayUsableBounds) \
   X(GetTicks64) \
+  X(GetWindowFlags) \
   X(HideWindow) \
   X(Init) \
   X(PollEvent) \
@@ -48,6 +49,7 @@
   X(RenderSetLogicalSize) \
   X(SetHint) \
   X(SetRenderDrawColor) \
+  X(SetWindowFullscreen) \
   X(SetWindowMinimumSize) \
   X(ShowWindow) \
   X(StartTextInput) \
@@ -237,11 +239,24 @@
   return -1;
 }
 
+// Between the window and the whole desktop, whose display mode stays as it is. SDL is asked for
+// the present state, so a switch that failed leaves nothing out of step.
+void toggle_fullscreen() {
+  const bool fullscreen = (sdl.GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  sdl.SetWindowFullscreen(win.window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  win.present_needed = true;
+}
+
 void key_pressed(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   const uint16_t mod = key.keysym.mod;
   win.alt_text = false;
   const int code = key_code(sym, mod);
+  // Alt+Enter is the window's own key and is not typed; held down, it switches once.
+  if (code == key_enter && (mod & KMOD_ALT)) {
+    if (!key.repeat) toggle_fullscreen();
+    return;
+  }
   if (code >= 0) {
     push_key(code);
     return;
